When a message handler destroys its own window, for example while answering WM_CLOSE, and passes the message on, the remaining handlers in the chain still get that message with a handle that no longer names a window. The run should end there and return the result of the handler that destroyed the window. Chains run for a handle that is already stale at the start should behave as they do today.

Run calls the handlers of one window in turn and releases the mutex around each call, so a handler is free to do anything, including calling DestroyWindow on the window it serves. After each call the loop looks only at result, and only 0 ends it early. A handler that destroys the window and returns 1 therefore lets the loop go on to the next handler, which receives the old hwnd. Window handles are never reused in this program, so the handle cannot reach a wrong window, but any call that handler makes on it acts on a window that is gone.

Take two handlers under keys A and B, where A sorts first, and a WM_CLOSE. A calls DestroyWindow(hwnd) and returns 1; B would return 5. Today B is called although IsWindow(hwnd) is already 0, and Run returns 5. With the check after the call, Run stops after A and returns 1. If A returns 1 and leaves the window alone, B still runs and Run returns 5 as before.

A bare IsWindow test after each call would be too strict. A chain can be run for a handle that names no window from the start, and such a run serves every handler today unless one returns 0. I want to stop only when the window disappears during the run, so Run has to remember whether the window existed when it began. A small local class holds the handle and that fact, and answers whether the window has since been destroyed. For a handle that is stale from the beginning the answer is always false, so A returning 1 is still followed by B.

I considered returning 0 once the window is gone, because 0 means the message is swallowed. That would also change what happens after the chain: with 1, CjHookWndProc passes the message to the window's own procedure, and that procedure may rely on seeing it. Keeping the last handler's value limits the change to the remaining handlers of this run. The check belongs after the call because the handler is what can destroy the window, and the mutex is not held there, so IsWindow adds no lock nesting. The cost is one extra IsWindow call per handler that does not return 0, plus one at the start.

A handler that destroys the window probably triggers nested runs for WM_DESTROY and WM_NCDESTROY. Each of those has its own record of the window, so the later handlers should still see them as long as the window counts as existing while they are sent; that still has to be checked in the message core. A test should pin down that B is skipped and A's value returned after a destruction, that B receives WM_DESTROY in that same case, and that a run on a handle that was never a window still reaches both handlers.

@@ -39,8 +39,31 @@
     m_chains.erase(hwnd);
 }
 
+namespace
+{
+// Notices that a window is destroyed while a message runs through its chain. A handle that named
+// no window at the start never counts as destroyed, so a run on a stale handle is not cut short.
+class WindowWatch
+{
+public:
+    explicit WindowWatch(HWND hwnd) : m_hwnd(hwnd), m_existed(IsWindow(hwnd) != FALSE)
+    {
+    }
+
+    bool Destroyed() const
+    {
+        return m_existed && !IsWindow(m_hwnd);
+    }
+
+private:
+    const HWND m_hwnd;
+    const bool m_existed;
+};
+} // namespace
+
 std::int32_t WndHandlerChain::Run(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    const WindowWatch window(hwnd);
     std::int32_t result = 1;
     const void* last = nullptr;
     bool first = true;
@@ -69,7 +92,9 @@
         // Called with the mutex released: it is not recursive, so a handler calling Put or Remove
         // would otherwise lock it twice.
         result = handler(hwnd, msg, wParam, lParam);
-        if (result == 0)
+        // A handler may destroy the window and still pass the message on. The handlers after it
+        // would then work on a dead handle, so the run ends with the result at hand.
+        if (result == 0 || window.Destroyed())
             break;
     }
     return result;
